The window's flashed signal tells the rest of the program that new firmware is on the device. ExceptionIsToldAndClosesTheWindow counts closing but does not look at flashed, so a false success there would go unnoticed. The tests should confirm that neither this exception nor a run whose COM port cannot be opened is announced as a flash, and that a successful retry is announced exactly once.

ExceptionIsToldAndClosesTheWindow makes flashing throw, then checks the message, the Error10 output, one closing signal and the deletion of the window. It does not observe flashed, although the header documents that signal as emitted only when new firmware is in the charger. A false flashed is worse than a missing one, because whoever listens to it would treat the device as updated when it is not. The cause is simply that the test watches one of the window's two signals.

Two kinds of failure matter here. In the first, flashing throws, and the existing test already sets that up, so a second QSignalSpy beside closing is enough. In the second, the uploader starts and then reports that it cannot open the COM port, which is what the fixture's failFlash simulates. That case deserves its own test, because the window survives it and the user can try again. I put the new test directly before FrozenUploaderIsNoticed, among the other tests about running the uploader.

I keep one spy alive across the failed run and the retry instead of creating a fresh one for the retry. The count must be 0 after failFlash and 1 after the second run is verified. With a fresh spy, an announcement of the failed run that arrives late would either be lost or be mistaken for the result of the retry. With the shared spy, the total becomes 2 and the check fails. The retry types the path again, so the test does not depend on whether the window remembers its choice after a failure.

Suppose the window emitted flashed from its exception path. The present test would still see closing.size() equal to 1 and a null window, and it would pass. With the second spy, flashed.size() is 1 where 0 is expected, so the test fails. For the port failure, a window that announced every ended run would give 1 straight after failFlash, where the new test expects 0. A window that stopped announcing anything after a failure would stay at 0 at the end, where 1 is expected.

The retry has to feed the uploader's four lines one at a time and wait for the matching label after each, because several signs in one chunk would not take the run through all its stages. The dialog that follows a verified flash is closed by a DialogScript, since its answer does not matter here. I write the four steps out in the new test so that it can be read on its own; a shared helper would mean restructuring tests that otherwise need no change. The spy on flashed in the exception test is read before flushDeletions, next to the check of closing, while the window still exists. No production code has to change, because these checks only pin down behaviour that the signal's documentation already promises.

@@ -67,6 +67,34 @@
     EXPECT_TRUE(waitFor([this] { return submit()->isEnabled(); }));
     EXPECT_EQ(flashed.size(), 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FirmwareToolWindowTest, FailedFlashIsNotPassedOn)
+{
+    // One spy counts over both runs, so a late announcement of the failed run is noticed, too.
+    QSignalSpy flashed(window, &KelvaronFirmwareToolWindow::flashed);
+    type(firmware());
+    clickOn(submit());
+    expectStarted();
+    failFlash();
+    EXPECT_EQ(flashed.size(), 0);
+    // The second attempt goes through all stages, and only this one is announced.
+    type(firmware());
+    clickOn(submit());
+    expectStarted();
+    DialogScript script;
+    script.thenDo([](QWidget& dialog) { dialog.close(); });
+    const QList<QPair<QByteArray, QString>> steps = {
+        {"All flash above bldr erased", "eraseFlashCM"},
+        {"hex file loaded", "loadFileCM"},
+        {"Flash Write success", "uploadCM"},
+        {"Verified Flash OK", "verifyCM"}};
+    for (const auto& step : steps) {
+        uploader.print(step.first);
+        EXPECT_TRUE(waitFor([&] { return child<QLabel>(step.second)->isVisible(); }));
+    }
+    EXPECT_TRUE(waitFor([this] { return submit()->isEnabled(); }));
+    EXPECT_EQ(flashed.size(), 1);
 }
 
 TEST_F(FirmwareToolWindowTest, FrozenUploaderIsNoticed)
@@ -273,6 +301,7 @@
     ASSERT_TRUE(QDir().mkpath("hexToFlash.hex/content")); // cannot be removed as a file
     writeFile("device_overwrite.txt", "overwrite = yes\n");
     QSignalSpy closing(window, &KelvaronFirmwareToolWindow::closing);
+    QSignalSpy flashed(window, &KelvaronFirmwareToolWindow::flashed);
     type(firmware());
     // The exception shows this message and prints Error10 to standard output. closing is emitted
     // once, and the window is deleted once pending deletions run. device.txt ends with the same
@@ -283,6 +312,8 @@
     clickOn(submit());
     EXPECT_NE(output.text().find("Error10\n"), std::string::npos);
     EXPECT_EQ(closing.size(), 1);
+    // The window closes without claiming that new firmware was written.
+    EXPECT_EQ(flashed.size(), 0);
     flushDeletions();
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(contentOf("device.txt"), "overwrite = yes\n");
